The record lock tests say that locks hold between stations, yet most of their checks run inside one process, with two opens of the same table. A real station is a separate program. I want the tests to show that a row held in one process is refused to another process and can be taken there once it is released, for current and older tables. They should also show that a process killed while holding a row leaves it free. The retry test should fail, not pass, if its second process cannot be started.

The contract in table.h says that record locks are seen by other processes, and that is the promise users depend on when several workstations share a table. The checks in the two-opens test use `a` and `b`, two `Table` objects in the same process. They also use `byteIsLocked`, which here asks the question from inside the test process too. So the test shows that two opens exclude each other, but it does not show what a second program gets when it asks for the row through `Table::lock`.

The retry test does cross a process boundary, with a hand-written `fork`, an `_exit` and a `waitpid`. That block has two weak spots. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` finds no child to wait for. The variable `st` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The expectation passes although no second process ever asked for the lock.

The other weak spot is an exception in the child. If `Table::open(path)` throws there, nothing in the branch catches it, so it leaves the test body inside the forked copy. GoogleTest would then probably report it and carry on running tests in the child. A forked process in a test should always end in `_exit`, whatever happens before that.

Both points argue for small shared helpers instead of more copies of the block. `startStation` forks, runs a function that returns a `bool`, catches everything, and exits with 0 for true and 1 otherwise. `stationSucceeded` waits for that process and demands a positive `pid`, a normal exit and status 0. With a failed `fork` the present lines evaluate to true, while the new ones evaluate to false because `pid > 0` does not hold. The retry test keeps its timing, its 5 retries and its message, and only hands the process handling over.

On top of these I want `processCanLock`, which opens the table in a new process, sets the retries to 0 and reports whether `lock` succeeds. Zero retries is right here because the holder does not let go during the call, so retrying would only cost time. I considered adding more calls to `byteIsLocked` instead, but that inspects a byte offset at the operating system level. The new checks should go through the same `lock` call that another program would make.

In the two-opens test, `a` holds rows 2 and 4 and `b` has just taken row 3. At that point another process should be refused row 2 and row 3, and should get row 1. The positive check on row 1 matters, because `processCanLock` also returns false when the open itself throws. Without it, the two refusals could pass for the wrong reason. The process exits after each call, so its lock on row 1 does not disturb the checks that follow.

After `a->unlockAll()` the present lines check `isLocked(4)` and the byte for row 4. Another process taking row 4 completes that picture. I choose row 4 and not row 2 because `b` has taken row 2 by then, so a refusal there would say nothing about `a`. The test on the older table gets the same pair of checks: row 1 is refused while `t` holds it, and granted after `t->unlock(1)`. That matters because its lock sits at a different offset, 0x40000000 plus the header length.

The killed station needs its own test, since the process must hold the row while the parent looks at it. The child locks row 1, writes one byte to a pipe and then pauses. The parent closes its copy of the write end before reading, so if the child fails early, `read` returns 0 instead of blocking forever. A pipe is better than another `usleep`, because the parent continues exactly when the lock is held and does not guess how long the child needs.

While the child is paused, `a->lock(1)` must return false and `a->set("N", 2)` must throw `kRecordInUse`, as a write to a row locked elsewhere already does between two opens. Then `SIGKILL` ends the child without any cleanup code running, and `waitpid` ensures it is gone before the next check. The byte at 0x7FFFFFFE - 1, which is 0x7FFFFFFD, must then be free, and `a->lock(1)` must succeed. The kernel drops the lock when the last descriptor of that open closes, and the child opened the table itself, so the parent shares no descriptor with it.

One guard in that test is not optional. `kill(-1, SIGKILL)` would signal every process the user may signal, so the test has to stop with `ASSERT_GT(pid, 0)` before it can reach the kill. The checks between the start of the child and the kill are `EXPECT` ones, so a failed check still reaches the kill and leaves no paused process behind. The existing expectations stay as they are, apart from the retry test's final one, which becomes stricter.

@@ -43,6 +43,35 @@
   return 0;
 }
 
+// Starts another station: a process of its own that exits with 0 when f returns true.
+pid_t startStation(const std::function<bool()>& f) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool ok = false;
+    try {
+      ok = f();
+    } catch (...) {
+    }
+    _exit(ok ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for a station to end; false as well when it could not be started.
+bool stationSucceeded(pid_t pid) {
+  int st = 0;
+  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Whether another process gets the lock of a row at the first attempt.
+bool processCanLock(const std::filesystem::path& file, uint32_t recno) {
+  return stationSucceeded(startStation([&] {
+    auto t = Table::open(file);
+    t->setLockRetries(0);
+    return t->lock(recno);
+  }));
+}
+
 }  // namespace
 
 TEST(RecordLocks, TwoOpensExcludeEachOtherAndSeveralRowsAreHeld) {
@@ -60,6 +89,10 @@
   EXPECT_FALSE(b->lock(2));
   EXPECT_FALSE(b->isLocked(2));
   EXPECT_TRUE(b->lock(3));
+  // Another process is refused the rows of both and gets a free one.
+  EXPECT_FALSE(processCanLock(path, 2));
+  EXPECT_FALSE(processCanLock(path, 3));
+  EXPECT_TRUE(processCanLock(path, 1));
   // A write to a row locked elsewhere is refused; one to a free row takes and releases its lock.
   b->go(2);
   EXPECT_EQ(throwsCode([&] { b->set("N", 20); }), kRecordInUse);
@@ -80,6 +113,7 @@
   a->unlockAll();
   EXPECT_FALSE(a->isLocked(4));
   EXPECT_FALSE(byteIsLocked(path, 0x7FFFFFFEu - 4));
+  EXPECT_TRUE(processCanLock(path, 4));
   EXPECT_EQ(throwsCode([&] { a->lock(99); }), kRecordOutOfRange);
 }
 
@@ -91,17 +125,40 @@
   auto b = Table::open(path);
   ASSERT_TRUE(a->lock(1));
   // The holder lets go while b is still retrying.
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = startStation([&] {
     auto c = Table::open(path);
     c->setLockRetries(5);
-    _exit(c->lock(1) ? 0 : 1);
-  }
+    return c->lock(1);
+  });
   usleep(30000);
   a->unlock(1);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the lock was taken on a retry";
+  EXPECT_TRUE(stationSucceeded(pid)) << "the lock was taken on a retry";
+}
+
+TEST(RecordLocks, AKilledStationLeavesItsRowFree) {
+  TempDir dir;
+  auto path = dir / "k.dbf";
+  auto a = Table::create(path, {{"N", 'N', 5}});
+  a->append();
+  a->setLockRetries(0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = startStation([&] {
+    auto c = Table::open(path);
+    if (c->lock(1) && write(ready[1], "1", 1) == 1) pause();
+    return false;
+  });
+  ASSERT_GT(pid, 0);
+  close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(read(ready[0], &held, 1), 1) << "the other process holds the row";
+  close(ready[0]);
+  EXPECT_FALSE(a->lock(1));
+  EXPECT_EQ(throwsCode([&] { a->set("N", 2); }), kRecordInUse);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(byteIsLocked(path, 0x7FFFFFFEu - 1));
+  EXPECT_TRUE(a->lock(1));
 }
 
 TEST(RecordLocks, OlderTablesLockAtTheirRecordOffsets) {
@@ -114,4 +171,7 @@
   ASSERT_TRUE(t->lock(1));
   uint64_t hl = 0x62;  // the fixture's header length
   EXPECT_TRUE(byteIsLocked(dir / "db3.dbf", 0x40000000u + hl));
+  EXPECT_FALSE(processCanLock(dir / "db3.dbf", 1));
+  t->unlock(1);
+  EXPECT_TRUE(processCanLock(dir / "db3.dbf", 1));
 }
